InputStreamDataSource can hand out a parsed row as plain doubles through getDoubleRow, but the tests read rows only through getRow. Cover getDoubleRow for ARRAY, transposed ARRAY and GENERAL text, including holes, so a chart cannot silently get different numbers from it.

The row helper takes the vector from getRow and unboxes each element with asDouble, and values goes through row as well. A check written with these helpers therefore says nothing about getDoubleRow, which InputStreamDataSource overrides to return a row without boxing. Chartable's default returns nullopt, which sends readers back to getRow. If the override were lost, the numbers would still arrive and only the direct path would be gone. If it returned wrong numbers, a view that prefers it would probably plot them while checks based on row stayed green.

I add a small helper, expectPlainRows, that walks the rows of a source and compares getDoubleRow with row for each index. The comparison could go inside row itself, but then a mismatch would surface in tests about comments or exponents, and row would no longer be a plain reader. A separate test names the failure properly, and the row index in the message shows where the two paths part. Agreement alone is weak, because both paths could be wrong together or the source could have no rows, so each text also gets a literal expectation.

Holes matter most, since a raw value could slip through there. For "ARRAY 1 3 HOLE -1  1 2 3  4 -1 6", row gives 4, kHole, 6 for row 1. If getDoubleRow returned 4, -1, 6 instead, the current helpers would not notice; the new test expects 4, kHole, 6 from it and fails on -1 or on nullopt. The GENERAL text writes its hole as a word and expects 10, kHole, 30 in row 1, while its second series has two points, so rows of different lengths are compared too. The transposed text pins 10, 20 in row 1, which catches a row returned in file order.

Every series in these texts has points. For a series without any, getDoubleRow might give an empty vector or nullopt, and that still has to be checked before a test fixes either answer. Only tests change, and the expected values follow from the format: a value equal to the declared non-zero hole value and the word hole both read as kHole.

@@ -40,6 +40,11 @@
 std::vector<double> values(const std::string& body) {
     InputStreamDataSource s("ARRAY 0 " + body);
     return row(s, 0);
+}
+
+// Compares each row from getDoubleRow with the same row unboxed from getRow; a nullopt fails too.
+void expectPlainRows(const InputStreamDataSource& s) {
+    for (int r = 0; r < s.getNumRows(); ++r) EXPECT_EQ(s.getDoubleRow(r), row(s, r)) << "row " << r;
 }
 
 struct Failure {
@@ -217,6 +222,22 @@
     EXPECT_EQ(one.getSeriesName(1), "");
 }
 
+TEST(InputStreamDataSource, PlainRowsMatchBoxedRows) {
+    // An entry equal to the declared hole value is kHole in the plain row, not -1.
+    InputStreamDataSource h("ARRAY 1 3 HOLE -1  1 2 3  4 -1 6");
+    EXPECT_EQ(h.getDoubleRow(1), (std::vector<double>{4, kHole, 6}));
+    expectPlainRows(h);
+
+    InputStreamDataSource t("ARRAY 1 2 T  1 10  2 20");
+    EXPECT_EQ(t.getDoubleRow(1), (std::vector<double>{10, 20}));
+    expectPlainRows(t);
+
+    // A hole written as a word, and series of different lengths.
+    InputStreamDataSource g("GENERAL 2 0 'A' 3 1 2 3 10 hole 30 'B' 2 1 3 5 6");
+    EXPECT_EQ(g.getDoubleRow(1), (std::vector<double>{10, kHole, 30}));
+    expectPlainRows(g);
+}
+
 TEST(InputStreamDataSource, LoadsIntoViewsOfBothLayouts) {
     auto view = host::create<ChartDataView>();
     view->setDataSource(std::make_shared<FileDataSource>(kData + "quarterly-sales.dat"));
